In Form3, two kinds of wrong input make "Aggiungi" do nothing without saying so. One is a "Valori:" text that does not begin with a 0 or 1 and is not the "D" form. The other is a cycle whose last time lies before its first. The user cannot tell which field is wrong. Both should give a warning on the field concerned, as other bad input does.

Both runs can end up with no points at all, and neither routine notices. In addBitRun, bitRunLength counts the leading characters that are 0 or 1. When that count is zero, the `n > 0` test only skips the check of the last time, and forEachBitPoint then loops zero times. In addCycle, `from` and `to` are each checked against 0 and MaxTime but never against each other. When `to` is smaller, the loop in forEachCyclePoint ends before its first pass.

Take start 100, interval 10 and "X01" in Text5. The digits are "X01" and `n` is 0, so today no point is added and no box appears. With the change, the user gets DigitalValueWrong with the focus in Text5. For the cycle, take first time 500, last time 200, period 10 and high time 5. Today 500 <= 200 fails at once and nothing happens, whereas afterwards TimeWrong appears on Text7. An empty Text7 reads as 0, so with a first time above 0 it is caught in the same way.

I put both checks in the form rather than in the generators. The functions in Runs.h are plain functions that know nothing of fields or warnings, and an empty run is a legitimate result for them. Existing texts also suffice: DigitalValueWrong says that the value is wrong because the signal is digital, and TimeWrong already covers a bad last time. For the cycle I replace `*to < 0` with `*to < *from`. `from` is known to be at least 0 at that point, so a negative `to` is still refused with the same warning on the same field. I blame Text7 rather than Text6 because the first time has already passed its own check by then.

In the bit run, the new check has to come after the NumberTooLarge check, since it needs the digits, and before the check of the last time. Once `n` is at least 1, the `n > 0` guard has no purpose, so the condition becomes just the comparison with MaxTime. Text such as "0121" still adds the points for "01" and stops at the 2, because Runs.h defines a run as ending at the first other character, and I leave that rule alone. A lone "D" is also unaffected, because digitString turns it into "0", which is one point.

A test should pin down that an empty Text5 and "X01" each warn on Text5 and leave the pin unchanged, while "0", "D" and "0121" still add their points. For the cycle, a last time one below the first should warn on Text7. Equal times must still be accepted: with 500 for both and high time 5, the run is a single 1 at 500, because the 0 at 505 would be past the end. A negative last time should keep giving TimeWrong on Text7.

@@ -99,12 +99,16 @@
     const std::optional<QString> digits = digitString(Text5->text());
     if (!digits)
         return warn(NumberTooLarge, Text5);
-    // Every time of the run must be a valid time, not only the first.
+    // A text that does not begin with 0 or 1, an empty one included, gives a run without points:
+    // it is refused here, as "Aggiungi" would otherwise do nothing and not say why. "D" alone
+    // passes, since its digits are "0".
     const int n = bitRunLength(*digits);
-    // The last point falls at start + interval × (n − 1), computed in 64 bits; e.g. start 999990,
-    // interval 5 and four digits end at 1000005, past the 999999 of TimeWrong, so nothing is
-    // added.
-    if (n > 0 && int64_t(*start) + int64_t(*interval) * (n - 1) > MaxTime)
+    if (n == 0)
+        return warn(Warning::DigitalValueWrong, Text5);
+    // Every time of the run must be a valid time, not only the first. The last point falls at
+    // start + interval × (n − 1), computed in 64 bits; e.g. start 999990, interval 5 and four
+    // digits end at 1000005, past the 999999 of TimeWrong, so nothing is added.
+    if (int64_t(*start) + int64_t(*interval) * (n - 1) > MaxTime)
         return warn(TimeWrong, Text3);
     forEachBitPoint(*start, *interval, *digits,
                     [&](int32_t t, int16_t v) { return addPoint(pin, t, v); });
@@ -129,7 +133,10 @@
     // time, first time, last time.
     if (!from || *from < 0 || *from > MaxTime)
         return warn(TimeWrong, Text6);
-    if (!to || *to < 0 || *to > MaxTime)
+    // A last time before the first would give a cycle without points, e.g. from 500 to 200. The
+    // first time is at least 0 here, so this refuses a negative last time too. Equal times are
+    // fine: the run is then the start of one period.
+    if (!to || *to < *from || *to > MaxTime)
         return warn(TimeWrong, Text7);
     forEachCyclePoint(*from, *to, *period, *high,
                       [&](int32_t t, int16_t v) { return addPoint(pin, t, v); });
